When several file systems are mounted on the same folder, NetworkMountPoints reports every network line for it. A network share covered by a later local mount at the same mount point is still listed, and one covered by a second share appears twice. For each mount point, only the last mount in the table should decide, so users are offered folders that really lead to a share. MountPoints must keep returning everything.

PointsOfType judges each line of the table on its own: if the type passes the test, the unescaped mount point goes into the result. That is fine as long as a folder occurs once in the table. Linux allows mounts to be stacked on one folder, though, and then the table has several lines with the same mount point. Only the last of them is what a user reaches through that path, because a mount made later on the same folder covers the earlier one. The present code has no notion of this, so NetworkMountPoints can name folders that no longer show a network file system.

Take a table with the line "nas:/data /mnt/data nfs4 rw 0 0" followed by "tmpfs /mnt/data tmpfs rw 0 0". Today NetworkMountPoints returns "/mnt/data", although the folder now shows a tmpfs; with the change it returns an empty list. If the second line is another nfs4 mount on "/mnt/data", today's result holds that path twice, and the new one holds it once. The folder dialog appends every returned point to its list of folders, so a repeated point probably shows up as a repeated entry there.

The type test alone cannot settle this, since it sees a single type and neither the mount point nor the later lines. I therefore let the parsing step return point and type for every complete line, and let each public function choose from that. Removing duplicates from the finished list of network points would be simpler, but it would only cure the double entry: the tmpfs line has already been dropped by then, so nothing would show that the share is covered. Filtering inside the shared parser is also wrong, because MountPoints is meant to return everything in the table and the directory deletion takes its list from there. MountPoints therefore keeps its repeated entries and their order.

For each network mount I look for a later entry with the same point, whatever its type, and skip the mount if there is one. The opposite stacking has to keep working: an automounter's autofs line followed by an nfs line on the same folder still yields that folder, because the nfs line is the last one. The order remains that of the table, but a point mounted twice now stands where its last line stands. With shares on "/mnt/a", "/mnt/b" and again "/mnt/a", the result becomes "/mnt/b", "/mnt/a". The search is quadratic at worst, but it runs only for network types, and mount tables are short enough for that not to matter.

Tests should pin down the share under a tmpfs, the share mounted twice, and autofs below nfs, all with tables given as text. The first of these tables should also go through MountPoints, which must still return "/mnt/data" twice. Points are compared as whole strings, so a later mount on "/mnt/data/sub" does not hide "/mnt/data", and that deserves a case too.

@@ -45,10 +45,14 @@
   return out;
 }
 
-// The mount points of the table whose file system type passes the test.
-template <typename TTypeTest>
-std::vector<std::string> PointsOfType(std::string_view mountTable, TTypeTest isWanted) {
-  std::vector<std::string> points;
+struct TMount {
+  std::string point;
+  std::string type;
+};
+
+// The mounts of the table in its order. A folder that was mounted over is named more than once.
+std::vector<TMount> MountsOf(std::string_view mountTable) {
+  std::vector<TMount> mounts;
   std::istringstream lines{std::string(mountTable)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -57,9 +61,9 @@
     // Splitting at blanks works because blanks inside names are still escaped here, so Unescaped
     // may run only afterwards. A line with fewer than three fields is passed over.
     if (!(fields >> device >> point >> type)) continue;
-    if (isWanted(type)) points.push_back(Unescaped(point));
+    mounts.push_back({Unescaped(point), type});
   }
-  return points;
+  return mounts;
 }
 
 std::string SystemTable() {
@@ -71,15 +75,27 @@
 }  // namespace
 
 std::vector<std::string> NetworkMountPoints(std::string_view mountTable) {
-  return PointsOfType(mountTable, [](const std::string& type) {
-    return std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) != kNetworkTypes.end();
-  });
+  const std::vector<TMount> mounts = MountsOf(mountTable);
+  std::vector<std::string> points;
+  for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+    const bool isNetwork = std::find(kNetworkTypes.begin(), kNetworkTypes.end(), mount->type) !=
+                           kNetworkTypes.end();
+    if (!isNetwork) continue;
+    // A later mount on the same folder, of whatever type, covers this one.
+    const bool isCovered =
+        std::any_of(mount + 1, mounts.end(),
+                    [&](const TMount& later) { return later.point == mount->point; });
+    if (!isCovered) points.push_back(mount->point);
+  }
+  return points;
 }
 
 std::vector<std::string> NetworkMountPoints() { return NetworkMountPoints(SystemTable()); }
 
 std::vector<std::string> MountPoints(std::string_view mountTable) {
-  return PointsOfType(mountTable, [](const std::string&) { return true; });
+  std::vector<std::string> points;
+  for (const TMount& mount : MountsOf(mountTable)) points.push_back(mount.point);
+  return points;
 }
 
 std::vector<std::string> MountPoints() { return MountPoints(SystemTable()); }
